The window's view tests check sorting, filtering and column layout mostly one at a time, so a fault that shows only when they meet would pass. Please cover the combinations: a filter under a sort, on a small file and on one of several pages, together with its export; Go to Row in such a view, for rows it holds and one it leaves out; hiding the sorted column and showing every column again; and cancelling a build. Sorted rows should also be checked against the file's own lines, and a newly opened file should be shown to be in file order. No existing check may be dropped.

The comment at the top of the test lists header clicks that sort, hidden and moved columns, the whole-file filter, the offer of an empty page and the export of a view. They are separate subjects, but the engine has only one view: the rows that pass the filter in force, sorted by the sort keys. The riskier code is where two of these settings change one after the other, so that is where I want cases.

The loop over the sort steps compares the names in the first column and the three header texts. It does not tie a row's number to the row's cells at each step. If the number under a header came from one row and the city or age from another, the names alone would not reveal it. The fixture is a constant in the same source, so the expected answer is already at hand: the row headed N must hold line N of the file, where line 0 is the header.

I therefore want a helper, CheckRowsOfTowns, that splits the fixture at line ends, joins the three cells of each shown row with commas and compares the result with the line its number points to. For a row headed 2, the cells must read Bo,Rome,27. I prefer this to comparing the grid with ViewCell and ViewFileRow, because the grid is probably filled through those same calls, and such a comparison could agree with itself while both sides are wrong.

The helper only makes sense while a view is shown, because row numbers of a page depend on the row index, which is built in the background and may not be ready. In the loop I call it only when the engine has sort keys. The step that clears the sort keeps its present checks and gains none that depend on timing.

Filter currently sets the text and triggers actFilterEnable, then returns. That is enough while the pages show, but with a sort in force the same trigger starts a new build, and a check made straight afterwards would race with it. Letting Filter end with WaitForView solves this for the new cases. It costs callers on the pages nothing, since WaitForView returns at once when no view is shown. A matching FilterOff gives the opposite switch the same guarantee.

The main new case sorts the small file by Age, which gives Dara, Eve, Bo, Anna, Chen, and then applies "Age > 20". Dara and Eve are both 19 and drop out, so the grid must show Bo, Anna, Chen, headed 2, 1, 3. A second click on Age must reverse this to Chen, Anna, Bo without losing the filter. Switching the filter off must bring all five rows back in descending order, because TViewCommand keeps a view while a sort is in force.

The same case then filters by "Age > 30" and exports. Only Chen and Anna are left, in that order, so the file has a header line and two records. Its bytes pin the filter, the order and the columns together. An export that ignored the filter would add rows, and one that ignored the sort would put Anna first. I compare the whole file, so either fault fails the case.

Go to Row is checked at present for row 1 alone, which the view shows at position 3. One position is a thin sample of a mapping, so I keep that check and follow it with all five rows, each looked up in the list of row numbers that the grid itself displays. If two rows were swapped in the lookup, row 1 might still land correctly, but the loop would catch the others.

A filtered view also adds a case of its own: a row that exists in the file but not in the view. The header of TViewCommand says that such a row is reported in a message. With Chen, Anna, Bo shown, rows 2 and 3 must be found at positions 2 and 0 without a message, and row 4, which is Dara, must produce exactly one. I count messages from a starting number and do not quote the text, since the wording is not what this case is about. The view must also still be there afterwards.

The end of the column test has a comment that promises all columns, in file order, unsorted. The checks beneath it cover section 0 being visible, no view and no sort keys, so the order is claimed but never tested. I add that both sections are visible, that each visual index equals its logical index, and that the copied header reads a, then b. A leftover column order from the previous file would then fail.

Hiding the column that is being sorted by deserves its own case, because it separates what is shown from what orders the rows. After a sort by Age and then hiding Age, the names must stay in age order, while copying the third row gives only Bo and Rome. Hiding Name as well leaves City alone in the copied header. ShowAllColumns must then restore Name, City and Age with the sort untouched. I do not move a column in this case, because the declaration does not say whether showing every column also resets a dragged order.

In the whole-file case the page buttons, Panel2, are checked to be hidden while the view shows. Nothing beside the check that the pages are back says that the buttons come back too, and a user left without them could not leave page 1 by button. A small Navigator accessor serves both checks, and the second one goes next to the comparison of row counts for page 1.

The big file gives two further cases. Filtered by "Id > 590000" and sorted descending, the view must hold 10,000 rows running from 0000600000 down to 0000590001, and row 595000 must be found at position 5000, which is 600000 less 595000. For cancelling, I ask for a descending sort and call CancelBuild at once. The first cell must then be 0000000001 and not the last Id, and the page buttons must be back. The large file matters here, because a sort of five rows might be finished before the cancel arrives.

I leave some things out deliberately. Searching inside a view would need the fields of TFindOptions, whose exact names I would have to check first, so it is better treated separately. I also make no claim about the sort keys after a cancel, since the behaviour that matters to the user is the pages in file order. All expectations rest on the declared behaviour of the engine and the view command, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The view in the window: header clicks that sort (Shift adds a key), hidden and moved columns,
-// the Data menu's whole-file filter, the offer of an empty page and the export of a view.
+// the Data menu's whole-file filter, a filter under a sort, a build cancelled, the offer of an
+// empty page and the export of a view.
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -48,6 +49,23 @@
       Numbers << Model().headerData(Row, Qt::Vertical).toString();
     return Numbers;
   }
+  // The page buttons, which give way to a view.
+  QWidget& Navigator() { return Child<QWidget>("Panel2"); }
+  // What the command named Name puts on the clipboard.
+  QString Copied(const char* Name) {
+    Action(Name).trigger();
+    return QApplication::clipboard()->text();
+  }
+  // With Towns in a view: each row's cells are those of the file's row its header numbers.
+  void CheckRowsOfTowns() {
+    QVERIFY(W->Views().ViewShown());
+    const QList<QByteArray> Lines = Towns.split('\n');  // the header is line 0
+    const QStringList Numbers = RowNumbers();
+    for (int Row = 0; Row < Model().rowCount(); ++Row) {
+      const QStringList Cells{Cell(Row, 0), Cell(Row, 1), Cell(Row, 2)};
+      QCOMPARE(Cells.join(','), QString::fromLatin1(Lines.value(Numbers[Row].toInt())));
+    }
+  }
   // Clicks the header of Column as the user does, Shift held when Adding.
   void ClickHeader(int Column, bool Adding = false) {
     const QPoint At(
@@ -68,9 +86,15 @@
     W->Open(Path);
     return Path;
   }
+  // Switches the filter on with Text, or off again; a view that shows then is waited for.
   void Filter(const char* Text) {
     W->Engine().SetFilterText(Text);
     Action("actFilterEnable").trigger();
+    WaitForView();
+  }
+  void FilterOff() {
+    Action("actFilterEnable").trigger();
+    WaitForView();
   }
 
  private slots:
@@ -106,6 +130,7 @@
     for (const TStep& Step : Steps) {
       ClickHeader(Step.Column, Step.Adding);
       QCOMPARE(Column(0), Step.Names);
+      if (!W->Engine().SortKeys().empty()) CheckRowsOfTowns();
       QCOMPARE((QStringList{Header(0), Header(1), Header(2)}), Step.Headers);
     }
     // Each row is headed by its number in the file, and Copy Select copies what is shown.
@@ -117,7 +142,60 @@
     // Go to Row finds the file's row where the view shows it.
     W->GotoRow(1);
     QCOMPARE(Grid().currentIndex().row(), 3);
-    QCOMPARE(FRecorder->ErrorMessages, QStringList());
+    const QStringList Numbers = RowNumbers();
+    for (int Row = 1; Row <= 5; ++Row) {
+      W->GotoRow(Row);
+      QCOMPARE(Grid().currentIndex().row(),
+               static_cast<int>(Numbers.indexOf(QString::number(Row))));
+    }
+    QCOMPARE(FRecorder->ErrorMessages, QStringList());
+  }
+
+  // A filter under a sort: the passing rows in the sort's order, whichever of the two changes.
+  void SortAndFilterHoldTogether() {
+    Open("towns.csv", Towns);
+    ClickHeader(2);  // by Age: Dara, Eve, Bo, Anna, Chen
+    Filter("Age > 20");
+    QCOMPARE(Column(0), (QStringList{"Bo", "Anna", "Chen"}));
+    QCOMPARE(RowNumbers(), (QStringList{"2", "1", "3"}));
+    CheckRowsOfTowns();
+    ClickHeader(2);
+    QCOMPARE(Column(0), (QStringList{"Chen", "Anna", "Bo"}));
+    CheckRowsOfTowns();
+    // The sort outlives the filter.
+    FilterOff();
+    QCOMPARE(Column(0), (QStringList{"Chen", "Anna", "Bo", "Dara", "Eve"}));
+    CheckRowsOfTowns();
+
+    // The export goes by both.
+    Filter("Age > 30");
+    QCOMPARE(Column(0), (QStringList{"Chen", "Anna"}));
+    const QString Target = FFolder.filePath("passing.csv");
+    FRecorder->ChosenFiles = {Target};
+    Action("actExport").trigger();
+    QTRY_VERIFY(!W->Exporting());
+    QCOMPARE(ReadFile(Target),
+             QByteArray("\"Name\",\"City\",\"Age\"\r\n\"Chen\",\"Oslo\",\"45\"\r\n"
+                        "\"Anna\",\"Oslo\",\"34\"\r\n"));
+    QCOMPARE(FRecorder->ErrorMessages, QStringList());
+  }
+
+  // Go to Row in a filtered view: a row it holds is selected, one it leaves out is said.
+  void GotoRowInAFilteredView() {
+    Open("towns.csv", Towns);
+    ClickHeader(2);
+    ClickHeader(2);
+    Filter("Age > 20");  // Chen, Anna, Bo
+    const auto Said = FRecorder->Messages.size();
+    W->GotoRow(2);
+    QCOMPARE(Grid().currentIndex().row(), 2);
+    W->GotoRow(3);
+    QCOMPARE(Grid().currentIndex().row(), 0);
+    QCOMPARE(FRecorder->Messages.size(), Said);
+    W->GotoRow(4);  // Dara, who does not pass
+    QCOMPARE(FRecorder->Messages.size(), Said + 1);
+    QVERIFY(W->Views().ViewShown());
+    QCOMPARE(Column(0), (QStringList{"Chen", "Anna", "Bo"}));
   }
 
   // The cell viewer opens the cell the view shows, not the cell of the page at that place.
@@ -177,6 +255,34 @@
     QVERIFY(!HeaderView().isSectionHidden(0));
     QVERIFY(!W->Views().ViewShown());
     QVERIFY(W->Engine().SortKeys().empty());
+    for (int Section = 0; Section < 2; ++Section) {
+      QVERIFY(!HeaderView().isSectionHidden(Section));
+      QCOMPARE(HeaderView().visualIndex(Section), Section);
+    }
+    QCOMPARE(Copied("mniCopyHeader"), QStringLiteral("a\tb\r\n"));
+  }
+
+  // A column hidden while the rows are sorted by it goes on sorting them; the copy leaves it out.
+  void HiddenColumnStillSorts() {
+    const QStringList ByAge{"Dara", "Eve", "Bo", "Anna", "Chen"};
+    Open("towns.csv", Towns);
+    ClickHeader(2);
+    W->Views().SetColumnHidden(2, true);
+    WaitForView();
+    QVERIFY(HeaderView().isSectionHidden(2));
+    QCOMPARE(Column(0), ByAge);
+    Grid().selectRow(2);
+    QCOMPARE(Copied("actCopy"), QStringLiteral("Bo\tRome\r\n"));
+    W->Views().SetColumnHidden(0, true);
+    QCOMPARE(Copied("mniCopyHeader"), QStringLiteral("City\r\n"));
+
+    W->Views().ShowAllColumns();
+    WaitForView();
+    for (int Section = 0; Section < 3; ++Section)
+      QVERIFY(!HeaderView().isSectionHidden(Section));
+    QCOMPARE(Copied("mniCopyHeader"), QStringLiteral("Name\tCity\tAge\r\n"));
+    QCOMPARE(Column(0), ByAge);
+    QCOMPARE(FRecorder->ErrorMessages, QStringList());
   }
 
   void WholeFileFilterItem() {
@@ -192,15 +298,49 @@
     QCOMPARE(Model().rowCount(), 10000);
     QCOMPARE(Cell(0, 0), QStringLiteral("0000590001"));
     QCOMPARE(Model().headerData(0, Qt::Vertical).toString(), QStringLiteral("590001"));
-    QVERIFY(W->findChild<QWidget*>(QStringLiteral("Panel2"))->isHidden());
+    QVERIFY(Navigator().isHidden());
     QCOMPARE(QSettings().value(QStringLiteral("view/wholeFile")).toBool(), true);
     // Every filter then shows its view; switching the filter off brings the pages back.
     Action("actFilterEnable").trigger();
     QVERIFY(!W->Views().ViewShown());
+    QVERIFY(!Navigator().isHidden());
     QCOMPARE(Model().rowCount(), W->Engine().VisibleRowCount());  // page 1, every row
     QVERIFY(Model().rowCount() > 10000);
     Item.trigger();
     QCOMPARE(QSettings().value(QStringLiteral("view/wholeFile")).toBool(), false);
+  }
+
+  // A sort takes the passing rows of the whole file, though the page shown has none of them.
+  void SortsPassingRowsOfOtherPages() {
+    W->Open(FBigFile);
+    Filter("Id > 590000");
+    QCOMPARE(Model().rowCount(), 0);
+    ClickHeader(0);
+    QVERIFY(W->Views().ViewShown());
+    QVERIFY(Navigator().isHidden());
+    QCOMPARE(Model().rowCount(), 10000);
+    QCOMPARE(Cell(0, 0), QStringLiteral("0000590001"));
+    ClickHeader(0);
+    QCOMPARE(Model().rowCount(), 10000);
+    QCOMPARE(Cell(0, 0), QStringLiteral("0000600000"));
+    QCOMPARE(Cell(9999, 0), QStringLiteral("0000590001"));
+    QCOMPARE(Model().headerData(0, Qt::Vertical).toString(), QStringLiteral("600000"));
+    W->GotoRow(595000);
+    QCOMPARE(Grid().currentIndex().row(), 5000);
+    QCOMPARE(FRecorder->ErrorMessages, QStringList());
+  }
+
+  // A build cancelled brings the pages back, in file order.
+  void CancelledBuildShowsThePages() {
+    W->Open(FBigFile);
+    W->Views().HeaderClicked(0, false);
+    W->Views().HeaderClicked(0, false);  // descending: the last Id would come first
+    QVERIFY(W->Views().ViewShown());
+    W->Views().CancelBuild();
+    QVERIFY(!W->Views().ViewShown());
+    QVERIFY(!Navigator().isHidden());
+    QCOMPARE(Model().rowCount(), W->Engine().VisibleRowCount());
+    QCOMPARE(Cell(0, 0), QStringLiteral("0000000001"));
   }
 
   void EmptyPageOffersAWayOn() {
